A shift report can be asked for one day, one shift, or a stretch between two days, but not for a calendar month. For a monthly report the user has to type both `--from` and `--to`, and has to know whether the month ends on the 28th, 29th, 30th or 31st.

Please add `--month YYYY-MM`, which counts the runs of that month from its first local day to its last, leap years included. Refuse a value that names no month, and refuse `--month` together with `--unit`, `--from`, `--to`, `--day` or `--shift`. Describe the option in the usage text.

The `values` table ties each option name to the text it fills. Its period rows include `--to`, `--day` and `--shift`, and nothing there stands for a month. A user who wants February 2026 therefore has to write `--from 2026-02-01 --to 2026-02-28` and supply the 28 from memory. A wrong guess is not always caught: `--to 2026-03-30` is a perfectly good day, and the March report then lacks its last day without saying so. That quiet shortfall is the main reason I want the month as an option rather than leaving it to the user's arithmetic.

The query already holds what a month needs. `query.fromDay` and `query.toDay` are local days with both ends included, so a month is just its first and last day in those two fields. I don't need a new field in `ReportOptions`, and the code that later reads the query sees the same thing as if both days had been typed. A month also differs from `today` and `yesterday` in a useful way: `2026-02` means the same dates in every time zone. It can become dates during parsing, while the day words have to wait for `resolveReportPeriod`.

The month text goes into a local beside `answerWait` and `measurementsBy`, because it needs converting before it is any use to the query. The comment above those locals says "these two", so it has to say three. The comment at the top of the file lists what gets converted and needs the month as well. The sentence there about day words stays true, since a month is not one of them.

For the last day I could work with `std::chrono` calendar types or keep a table of month lengths with a leap-year rule. Both would put a second calendar beside `isReportDay`, which already accepts a `YYYY-MM-DD` only when it names a real day. So I ask it instead. Adding `-01` to the text tells me whether the month exists, and trying `-31`, `-30`, `-29` and `-28` in that order gives the last day as the first one accepted. It costs at most five calls per command line, which is nothing here.

Two examples show the result. For `--month 2028-02`, `2028-02-01` is accepted, `-31` and `-30` are refused and `-29` is taken, so the query runs from `2028-02-01` to `2028-02-29`. For `--month 2026-02`, `-29` is refused too and the end is `2026-02-28`. Today both command lines are probably turned away as an unknown argument, since no row matches `--month`. A value such as `2026-13` becomes `2026-13-01`, which names no day, so the error is `--month takes a month as YYYY-MM`. The word `today` becomes `today-01` and fails in the same way.

The contradictions need care about order. Once the month has filled both bounds, `days` is true, and any later check sees only a `--from` and a `--to` that the user never typed. A message built on that would blame the wrong option. I therefore refuse the clashes before filling anything, in words that name `--month`: one message for `--unit`, whose history covers all of the unit's runs, and one for `--from`, `--to`, `--day` and `--shift`. The texts of the existing errors stay as they are, because tests compare error strings exactly.

`--station`, `--html` and `--measurements-by` need no rule of their own, since they combine with a month as they do with a pair of days. `--measurements-by day` over a month is probably a common wish. The usage text is also printed after a parse error, so the new option gets its lines there, next to `--day`.

Tests should pin down the bounds for a month of 31 days, one of 30, and February in a common and in a leap year. They should also check `2026-13` and `today` as refused values, and the exact error for `--month` with each of the five options it excludes. One case with `--month=2026-12` would cover the other spelling of an option's value.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of a report's command line into ReportOptions and refuses combinations that
  * contradict each other. ParseReportOptions first copies each option's text to its place through a
- * table, then converts the wait and the breakdown and checks the periods. Day words stay words
- * here, since their dates depend on the line's zone; resolveReportPeriod names them later. The
+ * table, then converts the wait and the breakdown, turns a month into its first and last day, and
+ * checks the periods. Day words stay words here, since their dates depend on the line's zone;
+ * resolveReportPeriod names them later. The
  * first problem found becomes the result's error, and the options may then be half filled, so a
  * caller looks at the error first.
  */
@@ -31,10 +32,11 @@
         const char* name;
         std::string* target;
     };
-    // These two wait here as text for their checks; left empty, they keep the defaults of
+    // These three wait here as text for their checks; left empty, they keep the defaults of
     // ReportOptions.
     std::string answerWait;
     std::string measurementsBy;
+    std::string month;
     const Value values[] = {
         {"--report", &options.target},
         {"--html", &options.htmlPath},
@@ -42,6 +44,7 @@
         {"--from", &options.query.fromDay},
         {"--to", &options.query.toDay},
         {"--day", &options.day},
+        {"--month", &month},
         {"--shift", &options.shift},
         {"--settings", &options.settingsPath},
         {"--station", &options.query.station},
@@ -94,6 +97,35 @@
         options.query.capabilityBy = kind->second;
     }
     const ShiftQuery& query = options.query;
+    if (!month.empty()) {
+        // The checks further down would know the month only as the two days it fills, so what
+        // contradicts it is refused here, in words that name --month.
+        if (!options.unit.empty()) {
+            result.error = "--unit lists every run of the unit: leave out --month";
+            return result;
+        }
+        if (!query.fromDay.empty() || !query.toDay.empty() || !options.day.empty() ||
+            !options.shift.empty()) {
+            result.error = "--month is a period of its own: not with --from, --to, --day or "
+                           "--shift";
+            return result;
+        }
+        const std::string firstDay = month + "-01";
+        if (!isReportDay(firstDay)) {
+            result.error = "--month takes a month as YYYY-MM";
+            return result;
+        }
+        // Unlike a day word, a month has the same dates in every zone, so they are set here.
+        options.query.fromDay = firstDay;
+        // isReportDay knows the calendar, leap years included: the first of these it takes is
+        // the month's last day.
+        for (const char* last : {"-31", "-30", "-29", "-28"}) {
+            if (isReportDay(month + last)) {
+                options.query.toDay = month + last;
+                break;
+            }
+        }
+    }
     // One bound is enough to make a period of days; the other stays an open end, which isReportDay
     // accepts as an empty text.
     const bool days = !query.fromDay.empty() || !query.toDay.empty();
@@ -140,6 +172,8 @@
                       yesterday, a local day in the line's time zone
   --to DAY            count runs that started on DAY or earlier
   --day DAY           count one day's runs (--from DAY --to DAY)
+  --month MONTH       count one calendar month's runs: YYYY-MM, from its first local
+                      day to its last; not with --from, --to, --day, --shift or --unit
   --shift WHICH       count one shift's runs: this (the shift under way), last (the
                       one before it) or a shift's name (its latest that has started);
                       shifts and time zone from the settings file's [Line] Shifts and
